The data file accessory form makes several decisions silently. It drops unsupported encodings from the menu, presets the comma when options have a column but no delimiter, keeps an encoding the menu lacks, refuses a bad column text, and falls back to column 1 or to the stored encoding. When a field then reads the wrong values, nothing explains why. Please have the form report these decisions, and the options it finally makes, under a logging category of its own. Routine detail should be off by default, the chosen file's path must stay out of the log, and results must not change.

The form translates between stored options and control state, and in several places it replaces or drops a value without telling anyone. Each of these choices is reasonable, but the outcome looks the same as if the user had asked for it. If a field later shows the wrong column or garbled text, the log gives no hint whether the form, the stored document or the user's input is responsible. I want the form to say what it decided, and I do not want to alter any of the decisions.

The clearest case is in options(). With multiColumn on, col comes from column(state.columnText).value_or(1), so a text that names no column becomes column 1. The comment there says that acceptsFile() would have refused such a text, which means that reaching the fallback points to a caller that skipped the check. That deserves a warning, because the resulting options look perfectly valid.

Take columnText "abc" with multiColumn on. At present acceptsFile() returns false and says nothing, and options() quietly makes options with column 1. With the new lines both return values are the same, but acceptsFile() logs that the file is refused, quoting "abc", and options() warns that this text names no column and that column 1 is used. To do this I hold the parsed column in typedColumn, test it, and then apply the same value_or(1).

The encoding choice in options() merges two different situations. An encodingIndex that is missing is legitimate, since that is how an encoding the menu lacks survives the way through stateForOptions() and back. An index outside the list is a mistake in whoever filled the state. Both yield state.encoding today. If encodingIndex is 20 and encoding is 4, the index lies beyond the end of the menu, so the result is encoding 4 both before and after, but now a warning gives the index, the number of entries and the encoding used. A missing index gets only a debug message.

To separate those two cases I name the existing bounds condition indexInMenu and use it both for the diagnostics and for the final choice. The comparisons stay exactly as they are: the index must be present, at least 0 and less than items.size(). I prefer this to repeating the condition beside the conditional expression, because a second copy could drift from the first and the log would then describe something the code did not do.

When the form is preset from existing options, two more facts are worth recording. If the loop over the menu finds no match, encodingIndex stays empty and the user probably sees no selection. This is not an error, so it is an info message with the encoding's number and name. The other fact is more serious: options can carry a column above 0 and an empty delimiter, and the form then shows the comma. The reader of the data file cuts a line into fields only when the delimiter is non-empty, so such options take whole lines, whereas confirming the preset form makes options that split at commas.

For options with column 3 and no delimiter, the state is the same as now, with multiColumn on, columnText "3" and the comma's name as delimiterText. The difference is a warning that mentions column 3 and the missing delimiter. With column 0 an empty delimiter is the normal description of line by line reading, so the message sits behind a check of state.multiColumn and does not appear there. I considered changing the preset instead, but that would alter what users see, and it is a separate question.

The menu is built inside the initializer of a static list, and an unsupported entry is simply skipped there. encodingsLeftOut() can answer which ones are missing, but a caller has to ask for it. Reporting in an else branch of that loop is the better place, because the initializer runs once per process and therefore gives one warning per missing encoding, however often the panel opens. Logging from encodingsLeftOut() would repeat itself on each call and stay silent if nobody calls it.

Levels need some care. The controller returns the answer of acceptsFile() directly, and the panel may well ask repeatedly while the user edits, so a refusal is a debug message and not a warning. The summary of the finished options is also debug. I declare the category with QtInfoMsg as its threshold, so info and warnings appear by default while debug output waits for a filter rule. Without that argument Qt would enable debug messages for this category as well.

The content of the messages matters too. Encoding numbers taken from Core Foundation have the high bit set and are unreadable in decimal, so a small helper prints those in hexadecimal and appends the display name when there is one. For example, ISO Latin 3 starts with 0x80000203, while UTF-8 starts with 4. The delimiter is streamed as a QString, so QDebug quotes it and a tab shows up as an escape instead of blank space. The path of the chosen file says a lot about a user and little about this problem, so the summary states only whether there is a file.

Nothing else has to change. QLoggingCategory belongs to QtCore, which the code already uses, and the category and helper live in the anonymous namespace, so no declaration moves. The existing tests cover an encoding outside the menu and refused column texts. Their expectations concern return values, which remain the same, although the first of them will now print an info line.

A test for this could install a message handler and collect messages from the category. It should pin down that column 3 without a delimiter gives one warning and column 0 gives none, that an index outside the menu warns while a missing index does not, and that the fallback to column 1 warns. With debug enabled by a filter rule, it should also check that a refused text is quoted and that the summary does not contain the file's path. Comparing the returned options alongside would confirm that the diagnostics only observe.

@@ -9,6 +9,8 @@
 
 #include "Strings.h"
 #include "TextEncoding.h"
+
+#include <QLoggingCategory>
 
 namespace lw {
 
@@ -32,6 +34,22 @@
     TextEncoding::fromCFStringEncoding(TextEncoding::CFKOI8R),
 };
 
+// Tells where the form falls back, refuses a text or leaves an encoding out. Infos and warnings
+// are on by default; debug messages need the rule "lw.dataFileAccessory.debug=true". The path of
+// the chosen file is never logged, since a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcAccessory, "lw.dataFileAccessory", QtInfoMsg)
+
+// An encoding as the log shows it: its number, in hexadecimal when the high bit is set, followed
+// by its display name when it has one.
+QString encodingForLog(quint32 encoding)
+{
+    const QString number = (encoding & 0x80000000u) != 0
+                               ? QStringLiteral("0x%1").arg(encoding, 0, 16)
+                               : QString::number(encoding);
+    const QString name = TextEncoding::name(encoding);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
 } // namespace
 
 const QList<DataFileDelimiter> &DataFileAccessoryForm::filesDataDelimiters()
@@ -53,6 +71,11 @@
         for (quint32 encoding : kMenuEncodings) {
             if (TextEncoding::isSupported(encoding)) {
                 list.append({encoding, TextEncoding::name(encoding)});
+            } else {
+                // The list is built once, so this appears once per encoding and process.
+                qCWarning(lcAccessory)
+                    << "encoding" << qUtf8Printable(encodingForLog(encoding))
+                    << "is not supported and is left out of the menu";
             }
         }
         return list;
@@ -112,12 +135,23 @@
             state.encodingIndex = i;
         }
     }
+    if (!state.encodingIndex) {
+        qCInfo(lcAccessory) << "the preset encoding"
+                            << qUtf8Printable(encodingForLog(state.encoding))
+                            << "is not in the menu; it is kept unless another one is selected";
+    }
     state.multiColumn = options->column() != 0;
     // Column 0 stands for line by line. The text field then shows 1, which is a usable column if
     // the user switches to columns.
     state.columnText = QString::number(options->column() == 0 ? 1u : options->column());
     const QString &delimiter = options->delimiter();
     if (delimiter.isEmpty()) {
+        if (state.multiColumn) {
+            // Without a delimiter these options take whole lines; confirming the form as it is
+            // preset makes options that cut the lines at commas.
+            qCWarning(lcAccessory) << "the preset options have column" << options->column()
+                                   << "but no delimiter; the form shows the comma";
+        }
         state.delimiterText = filesDataDelimiters().at(2).lname;
     } else {
         // A known delimiter is shown by its name, any other as it is: a tab character becomes the
@@ -147,7 +181,13 @@
 
 bool DataFileAccessoryForm::acceptsFile(const DataFileAccessoryState &state)
 {
-    return !state.multiColumn || column(state.columnText).has_value();
+    if (!state.multiColumn || column(state.columnText).has_value()) {
+        return true;
+    }
+    // Only a debug message, as the panel may ask again and again while the user is typing.
+    qCDebug(lcAccessory) << "the file is refused: the column text" << state.columnText
+                         << "is not a whole number of at least 1";
+    return false;
 }
 
 FTOpenFileDataOptionsPtr DataFileAccessoryForm::options(const DataFileAccessoryState &state,
@@ -167,15 +207,31 @@
         }
         // Falls back to column 1 for a text that acceptsFile() would have refused, so that col
         // cannot become 0 and turn the result into line by line.
-        col = column(state.columnText).value_or(1);
+        const std::optional<unsigned int> typedColumn = column(state.columnText);
+        if (!typedColumn) {
+            qCWarning(lcAccessory) << "the column text" << state.columnText
+                                   << "names no column; column 1 is used";
+        }
+        col = typedColumn.value_or(1);
     }
     const QList<DataFileEncodingItem> &items = encodingItems();
     // An index that is missing or outside the list yields the encoding kept in the state. An
     // encoding the menu lacks thus survives the way through stateForOptions() and back.
+    const bool indexInMenu =
+        state.encodingIndex && *state.encodingIndex >= 0 && *state.encodingIndex < items.size();
     const quint32 encoding =
-        state.encodingIndex && *state.encodingIndex >= 0 && *state.encodingIndex < items.size()
-            ? items.at(*state.encodingIndex).encoding
-            : state.encoding;
+        indexInMenu ? items.at(*state.encodingIndex).encoding : state.encoding;
+    if (!state.encodingIndex) {
+        qCDebug(lcAccessory) << "no encoding is selected in the menu; the stored one is kept";
+    } else if (!indexInMenu) {
+        qCWarning(lcAccessory) << "the encoding index" << *state.encodingIndex
+                               << "is outside the menu of" << items.size() << "entries; encoding"
+                               << qUtf8Printable(encodingForLog(encoding)) << "is used";
+    }
+    qCDebug(lcAccessory) << "options made with" << (file.isEmpty() ? "no file," : "a file,")
+                         << "delimiter" << delimiter << "column" << col << "encoding"
+                         << qUtf8Printable(encodingForLog(encoding)) << "skipFirstRow"
+                         << state.skipFirstRow;
     return std::make_shared<const FTOpenFileDataOptions>(file, delimiter, col, encoding,
                                                          state.skipFirstRow);
 }
